The video view's full-screen state goes stale when the window leaves full screen by some route other than the view's own control, such as a window manager shortcut. The controls still report full screen although the window is back to normal. The view should notice that its window has left full screen and report it, so that the layout and the button match the screen. Minimizing a full-screen window should not count as leaving.

When `on` is true, `setFullScreen` stores the window's current states in `m_windowStatesBefore`, adds `Qt::WindowFullScreen` and finishes. Nothing there listens to the window afterwards. The header's `fullScreen()` simply returns `m_fullScreen`, so if the window manager takes the window out of full screen, the property keeps its old value and QML bindings stay in the full-screen layout. A following click on the control probably then asks to leave a full screen that is already gone, and the user has to click again to get back in.

`QWindow` already emits `windowStateChanged` for changes from either side, so I connect to it once the window has been asked to go full screen. Making the connection after `setWindowStates` keeps the handler out of any signal which that call emits directly. An alternative is to have `fullScreen()` compute its answer from the window, but the property needs a change notification anyway, and a call without a window would then have no state to report. Following the signal keeps `m_fullScreen` as the single value that QML reads. The handler clears it and emits `fullScreenChanged`, but does not touch the window: the user has just chosen that state, so restoring `m_windowStatesBefore` over it would be wrong.

Minimizing needs care. Some platforms may report a minimized window with `Qt::WindowMinimized` alone, although it returns to full screen when restored. A small helper, `leftFullScreen`, therefore answers true only when neither the full-screen nor the minimized flag is set. The other concern is duplicate connections over repeated use. I drop this controller's connection to the window's signal before either branch runs, and the handler drops it too once the window has left. The disconnect applies to the window found from the item passed in, so it assumes that the view stays in the same window between entering and leaving. Using `this` as the context object also ends the connection when the controller is destroyed.

Take a window that is maximized before the view goes full screen. Its states become `Qt::WindowMaximized | Qt::WindowFullScreen`, and a window manager shortcut brings them back to `Qt::WindowMaximized`. Under the present code `m_fullScreen` stays true. With the handler it becomes false, `fullScreenChanged` is emitted once and the window stays maximized. If the same window instead reports only `Qt::WindowMinimized`, the helper returns false and `m_fullScreen` stays true, ready for the restore.

A test can put an item in a `QQuickWindow`, enter full screen through the controller, then call `setWindowStates(Qt::WindowNoState)` on the window directly. It should expect `fullScreen()` to be false and one further `fullScreenChanged`. A second case should minimize the window and expect `fullScreen()` to remain true. A third should enter and leave twice through the controller and check that each step emits one signal.

@@ -5,6 +5,16 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+// Whether the window is on screen without being full screen. A minimized
+// window may not report its full-screen state, yet returns to it when
+// restored, so it does not count as having left.
+bool leftFullScreen(const QWindow* window)
+{
+    return !(window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+} // namespace
 
 VideoViewController::VideoViewController(QObject* parent) : QObject(parent)
 {
@@ -135,9 +145,22 @@
         window = window->parent();
     if (!window)
         return;
+    QObject::disconnect(window, &QWindow::windowStateChanged, this, nullptr);
     if (on) {
         m_windowStatesBefore = int(window->windowStates());
         window->setWindowStates(window->windowStates() | Qt::WindowFullScreen);
+        // The window can also leave full screen without the controls (a window
+        // manager shortcut, say): the view follows, and the window keeps the
+        // state it was given.
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this, window] {
+            if (!leftFullScreen(window))
+                return;
+            QObject::disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+            if (!m_fullScreen)
+                return;
+            m_fullScreen = false;
+            emit fullScreenChanged();
+        });
     } else {
         window->setWindowStates(Qt::WindowStates(m_windowStatesBefore) & ~Qt::WindowFullScreen);
     }
